The tests for `ResponseCurve` leave part of its ready-made curves unchecked. `EaseInOut` has no test. `Linear` is checked only on a rising line and inside its time range. `Smooth` is checked only with evenly spaced points, and only at and near the inner key, so a wrong slope at an end key would go unnoticed. Please cover these cases, including the values held outside the range for all three, because authors build curves with these functions and a silent change in shape would alter what they authored.

The gap is in coverage, not in the curve code. The header documents what each ready-made curve promises: `EaseInOut` is flat at both ends, `Linear` is a straight line through two points, and `Smooth` gives an inner key the slope between its two neighbours and an end key the slope towards its one neighbour. The present checks pin only part of that, so I want expected values that follow from those promises and need no change in the class.

`EaseInOut` comes first because no check calls it. Two keys with flat tangents give the smoothstep 3s^2 - 2s^3, where s is the fraction of the segment already passed. I use times 2 to 6 and values 10 to 30, so that an implementation which forgets to shift or scale either axis fails. At time 3, s is 0.25 and the smoothstep is 0.15625, so the expected value is 10 + 20 * 0.15625 = 13.125. A straight line would give 15 there, so the check tells the two shapes apart. Time 4 must give 20, which both shapes share, and time 5 must give 26.875. A falling ease from 1 to 0 over times 0 to 2 adds the case where the value goes down: at 0.5 it must be 0.84375.

For `Smooth`, the present points are at times 0, 0.5 and 1. With that even spacing, the slope between the neighbours equals the average of the slopes of the two adjoining segments, so the present checks cannot tell one rule from the other. The points (0, 0), (1, 1) and (4, 2) can. The documented rule gives the inner key (2 - 0) / (4 - 0) = 0.5, whereas the average of 1 and 1/3 would be about 0.667. The end keys take 1 and 1/3.

The middle of a segment is the best place to observe those slopes. There a cubic Hermite segment lies away from its chord by the segment length times the left slope minus the right slope, divided by 8. At time 0.5 this gives 0.5 + (1 - 0.5) / 8 = 0.5625, and at time 2.5 it gives 1.5 + 3 * (0.5 - 1/3) / 8 = 1.5625. If the first key were flat instead, the value at 0.5 would be 0.4375, so a wrong end slope shows up clearly. I could compare `keys()` and its tangents directly, but that would tie the test to how the keys are stored, including tangents that no segment uses. Evaluated values describe what a user of the curve gets.

For `Linear`, the present checks evaluate the line from (0, 1) to (4, 3) at times 1 and 3, and expect 1.5 and 2.5. I keep them and add times -2 and 6, which must give the held values 1 and 3. A second line falls from 2 at time -1 to 0 at time 3, which covers a negative slope and a negative start time. It must pass through 1 at time 1 and 0.5 at time 2.

The tolerances follow from the size of the numbers. Values between 10 and 30 get 1e-4, and the smaller ones get 1e-5, as in the neighbouring checks. Outside the range I compare exactly with `EXPECT_EQ`, because the header says the curve keeps the first or last value there, and the `Constant` checks already rely on exact equality in the same way.

The ease and the unevenly spaced `Smooth` curve each get their own test, so a failure names the shape that broke. The `Linear` checks stay beside the existing ones, since they share the curve `two`. The comment at the top of the tests lists what they cover, so it should mention the ready-made shapes as well. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Authored curves: values at and between keys, the ends held, steps, and smooth keys without kinks.
+// Authored curves: values at and between keys, the ends held, steps, smooth keys without kinks, and
+// the ready-made shapes (eased, smooth, linear, constant).
 #include "util/response_curve.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   for (float t : {0.3f, 1.0f, 1.7f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-5f);
 }
 
+TEST(ResponseCurveTest, EaseInOutIsASmoothstepBetweenItsEnds) {
+  // The smoothstep moved to the times 2..6 and stretched over the values 10..30.
+  const ResponseCurve rise = ResponseCurve::EaseInOut(2, 10, 6, 30);
+  EXPECT_NEAR(rise.Evaluate(3), 13.125f, 1e-4f) << "slow start";
+  EXPECT_NEAR(rise.Evaluate(4), 20, 1e-4f);
+  EXPECT_NEAR(rise.Evaluate(5), 26.875f, 1e-4f) << "slow finish";
+  EXPECT_EQ(rise.Evaluate(1), 10);
+  EXPECT_EQ(rise.Evaluate(7), 30);
+  // It eases downwards just the same.
+  const ResponseCurve fall = ResponseCurve::EaseInOut(0, 1, 2, 0);
+  EXPECT_NEAR(fall.Evaluate(0.5f), 0.84375f, 1e-5f);
+  EXPECT_NEAR(fall.Evaluate(1), 0.5f, 1e-5f);
+}
+
 TEST(ResponseCurveTest, EmptyIsZeroAndOneKeyIsConstant) {
   EXPECT_EQ(ResponseCurve().Evaluate(0.5f), 0);
   EXPECT_EQ(ResponseCurve::Constant(0.7f).Evaluate(-1), 0.7f);
@@ -39,6 +54,16 @@
   const ResponseCurve step({{1, 5, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}});
   EXPECT_NEAR(step.Evaluate(0.5f), 2.5f, 1e-5f) << "between the first key and the first at time 1";
   EXPECT_EQ(step.Evaluate(1.5f), 1) << "after the step the later key of time 1 counts";
+}
+
+TEST(ResponseCurveTest, SmoothSlopesFollowUnevenSpacing) {
+  // The slopes at the keys are 1, 0.5 and 1/3. Half way through a segment the curve lies off the
+  // chord by length * (left slope - right slope) / 8.
+  const ResponseCurve c = ResponseCurve::Smooth({{0, 0}, {1, 1}, {4, 2}});
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5625f, 1e-5f) << "the first key aims at its neighbour";
+  EXPECT_NEAR(c.Evaluate(2.5f), 1.5625f, 1e-5f) << "the last key aims at its neighbour";
+  EXPECT_EQ(c.Evaluate(-1), 0);
+  EXPECT_EQ(c.Evaluate(9), 2);
 }
 
 TEST(ResponseCurveTest, SmoothKeysPassThroughThePointsWithoutKinks) {
@@ -54,6 +79,12 @@
   const ResponseCurve two = ResponseCurve::Linear(0, 1, 4, 3);
   EXPECT_NEAR(two.Evaluate(1), 1.5f, 1e-5f);
   EXPECT_NEAR(two.Evaluate(3), 2.5f, 1e-5f);
+  EXPECT_EQ(two.Evaluate(-2), 1);
+  EXPECT_EQ(two.Evaluate(6), 3);
+  // A falling line that starts before time 0.
+  const ResponseCurve fall = ResponseCurve::Linear(-1, 2, 3, 0);
+  EXPECT_NEAR(fall.Evaluate(1), 1, 1e-5f);
+  EXPECT_NEAR(fall.Evaluate(2), 0.5f, 1e-5f);
 }
 
 }  // namespace
